A job list given to --list cannot name a path that contains blanks. Such a line ends the run silently: the jobs after it are skipped, and the exit code can still be 0. Let a path in a job list be written in double quotes. A line that is not exactly one job should be reported with its line number and counted as a failure, while the remaining lines still run.

RunList pulls input, output, width and height straight from the list stream with `>>`, so the list is one run of whitespace-separated tokens and line ends mean nothing. The header comment admits the consequence by asking for paths without blanks. The loop condition is also the only check that the fields parse. When width or height does not parse, the loop simply ends, and the function returns 0 if nothing had failed before that point. For a tool that feeds comparison scripts, a half-processed list that looks successful is worse than an error.

Take the line `"C:\old icons\a.svg" a.png 64 64`. At present input becomes `"C:\old`, output becomes `icons\a.svg"`, and width fails on `a.png`. The loop stops there without a message. With quoting understood, input is `C:\old icons\a.svg`, output is `a.png`, and the job is rendered at 64 by 64. Windows does not allow a double quote in a file name, so giving the quote this meaning takes no usable path away from existing lists.

`std::quoted` does the reading, and it falls back to ordinary `>>` extraction when the first character is not the delimiter, so unquoted paths are read as before. Its default escape character is the backslash, which would eat the separators in a Windows path. I therefore pass `L'\0'` as the escape, a character that does not occur in a path. Quoting alone is not enough, though: on the shared stream, a missing closing quote would swallow the rest of the list. Reading each line with `std::getline` and parsing it in its own `std::wistringstream` confines that mistake to one line, and it also supplies the line number for the message.

Once lines matter, a line has to be exactly one job. If the second line is `b.svg b.png 64` and the third is `c.svg c.png 32 32`, today the height is looked for in `c.svg` and the loop ends. In the new form line 2 is reported and counted, the third line is still rendered, and the result is 1. Text left over after the height is rejected too, because dropping it would bring back the silent loss. This means that two jobs on one line, or one job spread over two lines, used to work by accident and are now reported. The documented format is already one job per line, so I accept that. Blank lines are harmless today and must stay so, which is why a line holding only whitespace is skipped before any field is read.

A test should pin down a quoted input and a quoted output with blanks and backslashes, and an unquoted line that works as before. It should also cover a blank line, a last line without a newline, and an unclosed quote followed by a good job. That last case must produce the good picture, name the bad line and return 1. The header comment and the comment above RunList both describe the old token reading, so they have to change as well.

@@ -1,7 +1,10 @@
 // Development tool: renders SVG files with the engine's GDI+ renderer into PNG or PAM files.
 //
 //   svgrender IN.svg OUT.png|OUT.pam WIDTH HEIGHT
-//   svgrender --list JOBS.txt      one "IN OUT WIDTH HEIGHT" per line (paths without blanks)
+//   svgrender --list JOBS.txt      one job per line: IN OUT WIDTH HEIGHT
+//
+// In a job list, a path that contains blanks is written in double quotes. Backslashes are plain
+// characters there, and blank lines are skipped.
 //
 // The picture is fitted into WIDTH x HEIGHT as the uninstaller does (uniform scale, top-left).
 // PAM output holds straight (not premultiplied) RGBA, for the comparison scripts.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -127,8 +131,9 @@
     return written;
 }
 
-// Tokens are split on whitespace, so a path containing blanks shifts every field after it. Reading
-// stops at the first line whose width or height is not a number, and lines after it are ignored.
+// Each line is parsed on its own, so a missing quote or number spoils that line alone. A line that
+// is not exactly one job is reported with its number and counts as a failed job; the lines after it
+// still run. Blank lines are skipped.
 // Returns 2 when the list cannot be opened, 1 when any job failed, and 0 otherwise.
 int RunList(const std::wstring& listPath) {
     std::wifstream list(listPath.c_str());
@@ -137,10 +142,24 @@
         return 2;
     }
     int failures = 0;
-    std::wstring input, output;
-    int width = 0, height = 0;
-    while (list >> input >> output >> width >> height)
+    std::wstring line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::wistringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        std::wstring input, output;
+        int width = 0, height = 0;
+        // The default escape character is the backslash, which Windows paths need for themselves.
+        fields >> std::quoted(input, L'"', L'\0') >> std::quoted(output, L'"', L'\0');
+        fields >> width >> height;
+        if (!fields || !(fields >> std::ws).eof()) {
+            std::fwprintf(stderr, L"svgrender: %ls:%d: expected IN OUT WIDTH HEIGHT\n",
+                          listPath.c_str(), number);
+            ++failures;
+            continue;
+        }
         failures += RenderOne(input, output, width, height) ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
